The load case that this benchmark analyses is only partly filled in. Each span's load component has its start and end position, but its modulus, second moment of area and length stay at zero, although the function sets beside them are computed with real stiffness values. The last span is not marked as last either. Each combination entry carries an empty list of member loads, although its case value is built from scaled loads. Please make these records describe the three-span member and its loads consistently, without changing the function sets that the benchmarks analyse.

The fixture describes one member twice, and the two descriptions disagree. CaseValue passes 200e9 and 8e-5 to FromLoads, so the function sets belong to a member with a real stiffness. The LoadComponent that holds those sets receives only StartPosition, EndPosition and Terms. Its remaining fields keep the defaults of the record, which are zero for Modulus, Inertia and Length and false for IsLast.

Length is the clearest case. The record defines it as EndPosition minus StartPosition, stored, so the component itself does not compute it when someone reads it. Whoever builds a component by hand has to store the difference, and CaseValue does not. The first component therefore says that it runs from 0 to 4 and also that it has length 0. The third one, from 9 to 12, makes the same contradictory claim, and its IsLast is false although no span follows it.

The combination entries have the same fault in another field. CombinationEntry has a member Responses, documented as the member's loads in the combination's model. MakeCase fills it with an empty brace pair next to CaseValue(factors[c]), so the entry has scaled function sets but claims that the combination has no loads.

As far as I know, AnalysisModel::Analyse takes its items from the function sets of the components, so the benchmarks probably give meaningful figures today. The weakness lies in the input. If the analysis starts to read the length or the stiffness of a component, the benchmark would run on a member of zero length and zero stiffness. It could then time a degenerate path, or fail for a reason that has nothing to do with the measured code. I want the records right before anything depends on them.

LoadComponent::FromSpan would fill these fields from a LoadSpan, and I considered it. It would mean constructing a span record with its supports only to copy a few numbers out of it, and this fixture has no supports to describe. Assigning the four missing fields directly is shorter and leaves the whole member readable in one place. HasFreeEnd stays false, because nothing in the fixture describes a free end.

The bounds of the spans currently live in two arrays, starts and ends, local to CaseValue, and the loop runs to a literal 3. The combination loads need the span starts as well, so the bounds have to move out of that function. I put them in one table, kSpans, with a start and an end per row. The loop and the IsLast test then both take the number of spans from the table through std::size, and the flag always falls on the last row.

The stiffness becomes two constants, kModulus and kInertia. CaseValue stores them in the component first and then passes component.Modulus and component.Inertia to FromLoads, in the same way as the component's two positions. The record and the function sets then read the same numbers, which removes the kind of disagreement that exists now. The values remain 200e9 and 8e-5, and they are still wrapped by F, so the bounded arguments are the same as before.

The load positions need more care. CaseValue must keep giving positions from the start of the span, because FromLoads adds the span's start as its offset. The loads in Responses are documented with positions from the element's start. The member is probably a single element in the combination's model, so I count them from the start of the member. Copying the span loads into that list unchanged would place the loads of the second and third spans too far to the left.

I could build the span loads once and shift them afterwards, but that needs a visit over every kind of load record, including point moments that this fixture never uses. It is simpler to write the table of loads relative to an origin. LoadsOfSpan takes the span index, the origin and the factor. Origin 0 yields span positions for the function sets, and the span's own start yields member positions for MemberLoads. The magnitudes and the factor are written only once, so the two uses cannot drift apart.

The point load in the second span shows the effect under the first combination, whose factor is 1.4. Today CaseValue creates it at span position 2 with value -15e3 times 1.4, which is -21e3, and Responses does not contain it at all. Afterwards the function sets still come from position 2 and offset 4, while Responses holds the same -21e3 at position 6. The distributed load of that span runs from 1 to 4 for the function sets and from 5 to 8 in Responses.

The third component is the other useful example. At present it has StartPosition 9, EndPosition 12, Length 0, Modulus 0, Inertia 0 and IsLast false. With the change the positions are the same, Length is 3, Modulus is 200e9, Inertia is 8e-5 and IsLast is true. The first two components get lengths 4 and 5 and keep IsLast false, which is correct for them.

The inputs of the function sets must not move, since a changed input would make old and new timings incomparable. With origin 0, the expressions origin + 1.5, origin + 2 and origin + 4 give exactly 1.5, 2 and 4, so F receives the same doubles and derives the same bounds. The start and end handed to FromLoads are also the same doubles as in the old arrays. The sets are therefore equal for every factor.

MakeCase does somewhat more work, because LoadsOfSpan builds its whole table on each call and MemberLoads calls it once per span. This is setup that the comment above the helpers places before timing starts, so it should not count towards the measured time. I extend that comment to mention MemberLoads, because it lists what MakeCase calls. The combination's list of partial factors stays empty, since the loads in the entry already contain the factor.

A check of the fixture should look at the relations and not only at single numbers. Each component's Length should equal the difference of its positions, exactly one component should have IsLast set, and it should be the one that ends at 12. Each entry's Responses should hold five loads, three point loads and two distributed ones, with positions between 0 and 12. For the 1.6 combination, the first load should be a point load of -16e3 at 1.5.

@@ -4,6 +4,8 @@
 // positions chosen, every piece sampled and the samples joined.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
 
 // Two benchmarks run the same load case through analysis and sampling, and they differ in where
 // the sampling positions are made. MakeCase builds the case before timing starts, calling
-// CaseValue once with the plain loads and once for each combination's factor. In the timed loop,
+// CaseValue once with the plain loads and once for each combination's factor, and MemberLoads
+// once for each combination's factor. In the timed loop,
 // one piece list is evaluated for each source, sampled piece by piece and joined into envelopes.
 // The first benchmark finds the positions again inside the source loop, the second once ahead of
 // it. Both report allocations per iteration, so the gain from sharing shows in memory as well as
@@ -53,28 +56,61 @@
   return d;
 }
 
-// Spans [0, 4], [4, 9] and [9, 12], each component with the sets of its loads (span positions),
-// every load scaled by `factor`.
-records::LoadCaseValue CaseValue(double factor) {
-  const double starts[] = {0, 4, 9};
-  const double ends[] = {4, 9, 12};
-  // Positions count from the start of the load's own span: Point(2, ...) in the second span, which
-  // starts at 4, lies at 6 on the member. The signs stay negative for every factor used here; with
+// Every span has the same modulus (N/m2) and second moment of area (m4).
+constexpr double kModulus = 200e9;
+constexpr double kInertia = 8e-5;
+
+// Where a span starts and ends, in metres from the member start.
+struct SpanBounds {
+  double Start;
+  double End;
+};
+constexpr SpanBounds kSpans[] = {{0, 4}, {4, 9}, {9, 12}};
+
+// The loads of span `s`, every load scaled by `factor`. Positions are counted so that the span
+// starts at `origin`: 0 gives positions from the start of the span, the span's own start gives
+// positions from the start of the member.
+std::vector<records::LoadRecord> LoadsOfSpan(std::size_t s, double origin, double factor) {
+  // The point load of the second span, which starts at 4, lies at 2 with origin 0 and at 6 with
+  // origin 4. The signs stay negative for every factor used here; with
   // 1.4 the first point load becomes -14e3.
   const std::vector<records::LoadRecord> loads[] = {
-      {Point(1.5, -10e3 * factor), Distributed(0, 4, -2e3 * factor)},
-      {Point(2, -15e3 * factor), Distributed(1, 4, -3e3 * factor)},
-      {Point(1, -5e3 * factor)},
+      {Point(origin + 1.5, -10e3 * factor), Distributed(origin, origin + 4, -2e3 * factor)},
+      {Point(origin + 2, -15e3 * factor), Distributed(origin + 1, origin + 4, -3e3 * factor)},
+      {Point(origin + 1, -5e3 * factor)},
   };
+  return loads[s];
+}
+
+// The loads of all spans in span order, with positions from the start of the member and every
+// load scaled by `factor`.
+std::vector<records::LoadRecord> MemberLoads(double factor) {
+  std::vector<records::LoadRecord> loads;
+  for (std::size_t s = 0; s < std::size(kSpans); ++s) {
+    for (auto& load : LoadsOfSpan(s, kSpans[s].Start, factor)) loads.push_back(std::move(load));
+  }
+  return loads;
+}
+
+// One component per span, each with its bounds, stiffness and length and with the sets of its
+// loads, every load scaled by `factor`.
+records::LoadCaseValue CaseValue(double factor) {
   auto components = std::make_shared<std::vector<records::LoadComponent>>();
-  for (int s = 0; s < 3; ++s) {
+  for (std::size_t s = 0; s < std::size(kSpans); ++s) {
+    // Span positions: FromLoads moves the loads by the span's start itself.
+    const std::vector<records::LoadRecord> loads = LoadsOfSpan(s, 0, factor);
     records::LoadComponent component;
-    component.StartPosition = starts[s];
-    component.EndPosition = ends[s];
+    component.StartPosition = kSpans[s].Start;
+    component.EndPosition = kSpans[s].End;
+    component.Modulus = kModulus;
+    component.Inertia = kInertia;
+    // The record stores its length and does not derive it from the positions.
+    component.Length = component.EndPosition - component.StartPosition;
+    component.IsLast = s + 1 == std::size(kSpans);
     // The spans share the last two arguments, so their function sets differ only through their
     // bounds and loads.
     component.Terms = std::make_shared<const std::vector<records::PieceValues>>(analysis::LoadFunctions::FromLoads(
-        loads[s], F(starts[s]), F(ends[s]), F(200e9), F(8e-5)));
+        loads, F(component.StartPosition), F(component.EndPosition), F(component.Modulus), F(component.Inertia)));
     components->push_back(std::move(component));
   }
   records::LoadCaseValue value;
@@ -96,7 +132,10 @@
     codes::LoadCombination combination(
         codes::CombinationLabel{"combination " + std::to_string(c + 1), codes::CombinationKind::Strength},
         std::nullopt, std::make_shared<const std::vector<codes::PartialFactor>>(), std::nullopt);
-    entries->push_back(analysis::CombinationEntry{combination, CaseValue(factors[c]), {}});
+    // The entry holds the scaled loads twice: as function sets per span in its case value, and as
+    // the member's load records with positions from the member start.
+    entries->push_back(
+        analysis::CombinationEntry{combination, CaseValue(factors[c]), MemberLoads(factors[c])});
   }
   loadCase.CombinationModels = entries;
   return loadCase;
